The two questions asked for each command file, whether to execute it and whether to delete it, compare the message box's result with a bare 8, once for equality and once for inequality, and only a comment explains the number. Make both questions read as plain yes/no decisions, with the meaning of the answer stated once. Texts, order and behaviour must stay exactly as they are.

`OfferCommandFile` asks two questions through `ShowYesNoMessage` and compares each result with the literal 8. The first test is `== 8` and guards the run, while the second is `!= 8` and returns before the delete. The only explanation is a comment above the first test, which says that it applies "here and below". A reader who starts at the delete question therefore meets an unexplained number, and that number decides whether a user's file is removed. The cause is that the helper `Filled` only builds the caption, so each call site has to show the box, pass the empty text and interpret the code itself.

I want one helper that owns the whole question. `AnswersYes` takes the format and the name, fills the caption, shows the box and returns a bool. The value 8 becomes `kYesAnswer`, which is used only inside that helper. Naming the constant alone would explain the number, but it would leave two comparisons in opposite directions and the same caption-building call twice. `Filled` has no purpose beyond these two captions, so its formatting can move into the new helper. `AskConfirm` from the message box header already returns a bool, but it is declared as asking "Delete <name>?", without the quotation marks this question has, and it has no counterpart for running a file. Using it would probably change the visible text.

The answer has three possible values: `ShowYesNoMessage` gives 8 for Yes, 4 for No and 2 when the box could not be made. The last case must go on counting as a refusal, because nothing should be run or deleted when the user never saw the question. Comparing with the yes value keeps that rule, whereas a test for "not No" would break it. The comment on `AnswersYes` should say this, since the bool hides the difference between the two refusals.

Take the name "OnStartup1.bat" and the answer 4 to both questions. At present `4 == 8` is false, so the else branch logs that the file was not executed, and then `4 != 8` is true and the function returns before deleting. With the helper, the first call returns false and leads to the same else branch, and the second call returns false, so its negation takes the same early return. If the first answer is 8, both forms enter the branch that calls `RunCommandFile`. An answer of 2 follows the same path as 4.

The captions keep their format strings and the name is still passed as a format argument, so a percent sign in a file name stays ordinary text. Start-up and the launcher call `RunFlashDiscCommands` with their patterns and need no change. A test should pin down both captions, their order, and the results 8, 4 and 2 for each question. It should include declining to run a file and then agreeing to delete it, because the second question must still appear after a refusal of the first.

@@ -24,10 +24,15 @@
 
 namespace {
 
-CString Filled(const wchar_t* format, const CString& name) {
-  CString text;
-  text.Format(format, name);
-  return text;
+// What ShowYesNoMessage gives for Yes.
+constexpr int kYesAnswer = 8;
+
+// Asks the question, its "%s" filled with the name, and waits for the answer. True for Yes alone:
+// No and a box that could not be made both count as a refusal.
+bool AnswersYes(const wchar_t* question, const CString& name) {
+  CString caption;
+  caption.Format(question, name);
+  return ShowYesNoMessage(caption, CString()) == kYesAnswer;
 }
 
 // Runs the command file through the shell, each folder one argument whatever it holds,
@@ -50,8 +55,7 @@
   const std::wstring path = JoinPath(root, name.GetString());
   if (!FileExists(path)) return;  // gone since the listing
   MainLog.WriteLog(0, L"\"%s\" found", name);
-  // The answer 8 is taken as yes, here and below; any other result leaves the file alone.
-  if (ShowYesNoMessage(Filled(L"Execute \"%s\"?", name), CString()) == 8) {
+  if (AnswersYes(L"Execute \"%s\"?", name)) {
     const int result = RunCommandFile(path, root);
     CString line;
     line.Format(L"\"%s\" returned %d", name, result);
@@ -60,7 +64,7 @@
   } else {
     MainLog.WriteLog(0, L"\"%s\" not executed", name);
   }
-  if (ShowYesNoMessage(Filled(L"Delete \"%s\"?", name), CString()) != 8) return;
+  if (!AnswersYes(L"Delete \"%s\"?", name)) return;
   MainLog.WriteLog(0, L"Deleting \"%s\"", name);
   if (DeleteFileW(path.c_str())) {
     MainLog.WriteLog(0, L"Successfully deleted");
